The folder benchmark tells us how soon the list first paints and how long the entries take to fill, but nothing about painting once they are filled. Embedded thumbnails are decoded on each paint, so scrolling through a loaded folder is a cost users feel and we have no figure for it. After the present figures, the benchmark should go through the filled list a page at a time, in the icon view and in the report view, and print the page count, mean and longest page paint for each. The present figures must not include this work, and a list without entries gets no such lines.

The benchmark watches paints in only one way. `BenchApplication::notify` passes the event on, and when the receiver is `watched`, the event is a paint and the list has entries, it stores `clock->elapsed()` in `paintedAt`. The condition `paintedAt < 0` lets that happen once. Every later paint of the viewport goes through the same function and leaves no trace, so the program can say when the first rows appeared but not what a paint costs.

That gap matters because of how the list draws. The row delegate decodes an embedded thumbnail for each paint and does not keep the result, so a screen full of filled rows pays for its decoding again whenever it is repainted. The first paint after `DoSelFolder` probably happens while most entries are still unfilled, so it says little about this cost. A change that makes decoding slower could leave `first_paint_ms` where it is and still make scrolling sluggish.

I want a paging pass over the filled list. It starts at the top, repaints the viewport, moves the vertical scroll bar on by one page step and repeats until the bar is at its maximum. Jumping by pages covers the list from start to end with a number of paints that depends on its length. Simulated wheel events would depend on wheel step settings and would mostly repaint narrow strips, which makes the figures harder to compare between the two views.

The measurement belongs in `notify`, which already recognises the viewport's paint event. I could put a timer around `repaint()` instead, but that would also include the work of bringing the window's contents to the display, which under Xvfb is not what I am after. Timing inside `notify` covers the handling of the paint event, and it also counts the events that really arrived. If a repaint ever produced no paint event, the page count would show it, whereas an outer timer would report a very fast page.

Only the forced repaints should be counted. Scrolling and switching views can cause other paints from the event loop, and those may cover any part of the viewport. So the application object gets a pointer to the current set of timings, which is set just before `repaint()` and cleared just after it. Outside that window the new code in `notify` does nothing beyond one pointer check. Events are processed between pages, so whatever the scrolling wakes in the main window runs there and not inside a timed paint. The timings use nanoseconds internally, because `elapsed()` returns whole milliseconds and a page may well take only a few of them.

Here is an example. Suppose the scroll bar runs from 0 to 1000 with a page step of 400. The pass paints at 0, 400, 800 and 1000, because `setValue` clamps 1200 to the maximum, and so it reports 4 pages. If the four paints take 2,000,000, 3,000,000, 4,000,000 and 7,000,000 ns, the lines for the icon view read `icon_pages 4`, `icon_page_paint_mean_ms 4.00` and `icon_page_paint_longest_ms 7.00`. With the present code the same folder yields nothing about these paints, because `paintedAt` is already set by the time the list is filled.

The loop needs some care at its ends. A list that fits on one screen has its bar at the maximum from the start, so it is painted once and the loop stops. The maximum is read again on every round, in case a layout is still growing. The step is at least 1, so a page step of 0 cannot keep the bar in place forever. An empty list is different: it would report one page of blank background as if it were a result, so `main` skips the whole pass when `PhotoList()` is empty.

The order in `main` matters as well. The present `printf` reads `steps`, `peakResidentKb()` and `reports` at the moment it runs. Paging can wake idle steps and raise the peak memory, so running it earlier would alter the meaning of figures that people may compare with older runs. I therefore start paging only after that `printf`, and the new figures follow as separate lines. The existing lines keep their names, order and meaning.

Both views are worth measuring, since the report view also draws the name, summary, camera and comment. `setViewStyle` on the form switches between them, and `watched` has to follow, because each view has its own viewport. The main window probably stores its view style in its settings when it is hidden, so I remember the style beforehand and put it back before `form.hide()`. Otherwise one run could decide the style in which the next run takes its first paint.

There is no automated check of this program's output that I would extend, so I would verify it by hand. A folder of several screens should give more than one page for each view, with a longest value no smaller than the mean. A folder with a few photos should give one page, and an empty folder should end after the present lines. The view style should also be the same before and after a run. The header comment needs to mention the new pass, as it lists what the program prints.

@@ -2,6 +2,9 @@
 // Opens FOLDER in a real main window (run it under Xvfb) and prints: the time from
 // DoSelFolder to the end of the first paint of the list with rows in it, the time until
 // every entry is filled, the longest idle step, and the peak resident memory.
+// Then goes through the filled list a page at a time, in the icon view and in the report
+// view, and prints for each the number of pages painted and the mean and longest time one
+// page took to paint. A list without entries is not paged.
 
 #include "app/app_globals.h"
 #include "app/main_form.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -20,7 +24,23 @@
 
 namespace {
 
-// Notes when a paint of the list's viewport has finished.
+// How long the paints of one pass through the list took.
+struct PaintTimes {
+    int count = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+
+    void add(qint64 ns) {
+        ++count;
+        totalNs += ns;
+        longestNs = std::max(longestNs, ns);
+    }
+    double meanMs() const { return count > 0 ? static_cast<double>(totalNs) / count / 1e6 : 0.0; }
+    double longestMs() const { return static_cast<double>(longestNs) / 1e6; }
+};
+
+// Notes when the first paint of the list's viewport with rows in it has finished, and
+// times each of its paints while pagePaints is set.
 class BenchApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -28,9 +48,14 @@
     qint64 paintedAt = -1;
     const QElapsedTimer* clock = nullptr;
     const TMainForm* form = nullptr;
+    PaintTimes* pagePaints = nullptr;
 
     bool notify(QObject* receiver, QEvent* event) override {
+        const bool timed = pagePaints && receiver == watched && event->type() == QEvent::Paint;
+        QElapsedTimer paintClock;
+        if (timed) paintClock.start();
         const bool result = QApplication::notify(receiver, event);
+        if (timed) pagePaints->add(paintClock.nsecsElapsed());
         if (paintedAt < 0 && clock && receiver == watched && event->type() == QEvent::Paint &&
             !form->PhotoList().empty())
             paintedAt = clock->elapsed();
@@ -47,6 +72,29 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Paints the list in one view style page by page, from the first row to the last, and
+// prints the figures with name in front.
+void benchPaging(BenchApplication& app, TMainForm& form, TViewStyle style, const char* name) {
+    form.setViewStyle(style);
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    QAbstractItemView* view = form.ListView1->activeView();
+    QScrollBar* bar = view->verticalScrollBar();
+    app.watched = view->viewport();
+    PaintTimes paints;
+    bar->setValue(bar->minimum());
+    for (;;) {
+        app.pagePaints = &paints;
+        view->viewport()->repaint();
+        app.pagePaints = nullptr;
+        // Whatever the scrolling woke runs here, between the timed paints.
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (bar->value() >= bar->maximum()) break;
+        bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+    }
+    std::printf("%s_pages %d\n%s_page_paint_mean_ms %.2f\n%s_page_paint_longest_ms %.2f\n",
+                name, paints.count, name, paints.meanMs(), name, paints.longestMs());
 }
 
 }  // namespace
@@ -88,6 +136,13 @@
                 form.PhotoList().size(), static_cast<long long>(scanned),
                 static_cast<long long>(app.paintedAt), static_cast<long long>(filled),
                 static_cast<long long>(longestStep), steps, static_cast<double>(peakResidentKb()) / 1024.0, reports);
+    // Only now, so that the idle steps and memory of the paging stay out of the figures above.
+    if (!form.PhotoList().empty()) {
+        const TViewStyle styleBefore = form.viewStyle();
+        benchPaging(app, form, TViewStyle::Icon, "icon");
+        benchPaging(app, form, TViewStyle::Report, "report");
+        form.setViewStyle(styleBefore);
+    }
     form.hide();
     return 0;
 }
